The tag copy tab has six separate check boxes under "Tags to copy", and with no saved settings they all start unchecked. Copying a whole tag therefore takes six clicks, and clearing a full selection takes six more.

Please add an "All tags" check box above the field check boxes. Clicking it should select all six fields, or clear them when all are already selected. It should show checked, unchecked or partly selected to match the fields, both after the user clicks one and after the settings are loaded. Saved settings must keep their present keys and meaning.

The constructor creates one wxCheckBox per entry of kFieldChecks and puts them side by side in the "Tags to copy" box. Nothing there acts on more than one field. LoadState reads each field with a default of false, so a user without stored settings sees six unchecked boxes. Copying the complete tag is an obvious use of this tab, yet it costs six clicks, and going back from a full selection to a single field by way of an empty one costs seven.

I want one more check box that stands for the whole group. Two buttons, one for all and one for none, would be simpler because they hold no state. However, they would take more room and would not tell the user whether the selection is complete. A check box with three states does both jobs: it changes the group, and it shows whether none, some or all of the fields are checked.

The state has to be derived from the field check boxes and not kept as a second truth. AllFieldsState walks kFieldChecks and records whether any field is checked and whether all are. It returns wxCHK_UNCHECKED when none is, wxCHK_CHECKED when all are, and wxCHK_UNDETERMINED otherwise. Because it uses the same table that creates the boxes, it cannot disagree with the page about which fields exist.

The click handler should not rely on the value that the event carries. The new box has wxCHK_3STATE but not wxCHK_ALLOW_3RD_STATE_FOR_USER, so the user cannot choose the undetermined state. What a click on a box in that state turns into is probably up to the platform's native control. I therefore decide from the fields: if they are not all checked, the click checks them all, and otherwise it clears them all. Afterwards the handler sets the box's own state from the fields, which overrides whatever the native control has chosen.

This rule also helps when other code sets a field directly. GetFieldCheckBox is public, and wxCheckBox::SetValue sends no event, so "All tags" can show an old state after such a call. The next click still acts on the real state of the fields, and it brings the display back in line. I accept that short mismatch, because the alternative is a wxEVT_UPDATE_UI handler that recomputes the state again and again in idle time for a selection that seldom changes.

Each field check box needs its own handler so that clicking Title or Year updates "All tags". That handler must call event.Skip(). Today a click on a field goes unhandled at the check box and travels up to the parent windows, and a bound handler without Skip would stop it there. The notebook that creates this page may or may not listen for these events, but with Skip the question does not matter. The handler of "All tags" does not skip, since its event is new and no other window can be waiting for it.

LoadState is the other place where the fields change, and it does so through SetValue, so no handler runs. It must refresh "All tags" itself once its loop over kStateOrder is done. The class declaration has no member for the new box, and I would like to leave the class interface alone for something that is purely internal to the page. So I give the box a window name and let ShowAllFieldsState find it with FindWindow, which searches the page's descendants. That matters because the box is a child of a static box and not of the page directly. The cast to wxCheckBox is safe as long as only this box carries the name, and the constructor always creates it.

Take stored settings in which title and album are true and the other four fields are false. At present LoadState checks Title and Album, and the user needs four more clicks to copy everything. With the new box, the same load leaves those two checked and shows "All tags" as undetermined. One click on it then checks all six fields, and the box becomes checked. A second click clears all six, and the box becomes unchecked.

Now take a selection where all six fields are checked and the user clears Year. At present only the Year box changes, and that is all the page shows. With the new handler, AllFieldsState finds some fields checked and one not, so "All tags" goes to wxCHK_UNDETERMINED. If the user then checks Year again, it returns to wxCHK_CHECKED without being clicked itself.

The stored format stays as it is. SaveState writes one boolean per field, and that is enough to rebuild the state of "All tags" at the next load. A key of its own would add nothing and could contradict the six others in a settings file edited by hand. A short comment in SaveState should say this, so that nobody later takes the missing key for an oversight. The notebook asks the page for its options when it copies, and those options describe single fields, so the new box needs no place in them either.

For the layout I make the "Tags to copy" box vertical, with "All tags" on top and the existing row below it. Putting the new box at the head of the row would make the page wider and would look as if it were a seventh field. The cost is one extra line of height. The order of the six fields within their row and the border of 4 around each one stay the same. Since "All tags" is created before the fields, it also comes before them in the keyboard order, which suits its position.

The label "All tags" goes through _() like the other captions here. It is probably a new string for the translation catalogs, so until they are updated, users of other languages will see this one caption in English. The constructor does not need to set an initial state, because a new wxCheckBox is unchecked and so are the six fields at that moment.

A test should build the page and find the new box by its label or name. It should send a click with no field checked and expect six checked fields, then send another and expect none. It should also start from a partial selection and expect the click to complete it. Further checks should cover LoadState with none, some and all of the field keys set to true, expecting the three states in turn. A last check should confirm that a click event from a field check box still reaches a parent window, since a forgotten Skip would break that silently.

@@ -5,6 +5,11 @@
  * GetFieldCheckBox, whatever the display order. The Replacement radio box, the case choice and the
  * skip-blank check box complete the options. LoadState sets controls that the constructor creates,
  * so it can only run after construction.
+ *
+ * The "All tags" check box above the fields selects or clears all of them at once. It is no option
+ * of its own: its state always follows from the field check boxes, so it is neither stored nor part
+ * of TagCopyOptions. Whatever changes the field check boxes here must call ShowAllFieldsState
+ * afterwards, because wxCheckBox::SetValue sends no event.
  */
 #include "gui/ops/tag_copy_page.h"
 
@@ -55,10 +60,47 @@
     return L"";
 }
 
+// The state of "All tags" that matches the field check boxes: checked or unchecked when they all
+// agree, undetermined when only some of them are checked.
+wxCheckBoxState AllFieldsState(const TagCopyPage& page)
+{
+    bool any = false;
+    bool all = true;
+    for (const FieldCheck& check : kFieldChecks)
+    {
+        if (page.GetFieldCheckBox(check.field)->GetValue())
+            any = true;
+        else
+            all = false;
+    }
+    if (!any)
+        return wxCHK_UNCHECKED;
+    return all ? wxCHK_CHECKED : wxCHK_UNDETERMINED;
+}
+
+// Checks or clears every field check box.
+void SetAllFields(const TagCopyPage& page, bool checked)
+{
+    for (const FieldCheck& check : kFieldChecks)
+        page.GetFieldCheckBox(check.field)->SetValue(checked);
+}
+
 const wxString kReplaceKey = wxS("/notebook/tab_4/replace");
 const wxString kSkipBlankKey = wxS("/notebook/tab_4/copie");
 const wxString kCaseKey = wxS("/notebook/tab_4/capitalize");
 
+// The window name of the "All tags" check box, by which ShowAllFieldsState finds it. No other
+// window on the page may carry this name.
+const wxString kAllFieldsName = wxS("tagCopyAllFields");
+
+// Brings "All tags" in line with the field check boxes. The check box is a grandchild or deeper
+// descendant of the page; FindWindow searches all levels.
+void ShowAllFieldsState(const TagCopyPage& page)
+{
+    auto* allFields = static_cast<wxCheckBox*>(page.FindWindow(kAllFieldsName));
+    allFields->Set3StateValue(AllFieldsState(page));
+}
+
 }  // namespace
 
 TagCopyPage::TagCopyPage(wxWindow* parent)
@@ -67,14 +109,35 @@
     auto* copyBox = new wxStaticBoxSizer(wxVERTICAL, this, _("Copy"));
     wxStaticBox* box = copyBox->GetStaticBox();
 
-    // The check boxes stand in one row, in kFieldChecks order.
-    auto* fieldsBox = new wxStaticBoxSizer(wxHORIZONTAL, box, _("Tags to copy"));
+    auto* fieldsBox = new wxStaticBoxSizer(wxVERTICAL, box, _("Tags to copy"));
+    auto* allFields = new wxCheckBox(fieldsBox->GetStaticBox(), wxID_ANY, _("All tags"), wxDefaultPosition,
+                                     wxDefaultSize, wxCHK_3STATE, wxDefaultValidator, kAllFieldsName);
+    // The fields decide what a click does, not the value the native control has moved to: a partial
+    // selection is completed, and only a complete one is cleared.
+    allFields->Bind(wxEVT_CHECKBOX,
+                    [this](wxCommandEvent&)
+                    {
+                        SetAllFields(*this, AllFieldsState(*this) != wxCHK_CHECKED);
+                        ShowAllFieldsState(*this);
+                    });
+
+    // The check boxes of the fields stand in one row below it, in kFieldChecks order.
+    auto* fieldsRow = new wxBoxSizer(wxHORIZONTAL);
     for (const FieldCheck& check : kFieldChecks)
     {
         auto* checkBox = new wxCheckBox(fieldsBox->GetStaticBox(), wxID_ANY, TagFieldLabel(check.field));
+        // Skip lets the click travel on to the parent windows.
+        checkBox->Bind(wxEVT_CHECKBOX,
+                       [this](wxCommandEvent& event)
+                       {
+                           ShowAllFieldsState(*this);
+                           event.Skip();
+                       });
         m_fieldChecks[size_t(check.field)] = checkBox;
-        fieldsBox->Add(checkBox, 0, wxALL, 4);
+        fieldsRow->Add(checkBox, 0, wxALL, 4);
     }
+    fieldsBox->Add(allFields, 0, wxALL, 4);
+    fieldsBox->Add(fieldsRow, 0);
 
     // One column of radio buttons; index 1 means only blank target fields are written, as
     // GetOptions reads it.
@@ -128,6 +191,7 @@
     ConfigWriteBool(kSkipBlankKey, m_skipBlankSource->GetValue());
     for (TagField field : kStateOrder)
         ConfigWriteBool(KeyOf(field), GetFieldCheckBox(field)->GetValue());
+    // "All tags" has no key: LoadState derives its state from the fields.
     ConfigWriteLong(kCaseKey, m_case->GetSelection());
 }
 
@@ -139,6 +203,7 @@
     m_skipBlankSource->SetValue(ConfigReadBool(kSkipBlankKey, true));
     for (TagField field : kStateOrder)
         GetFieldCheckBox(field)->SetValue(ConfigReadBool(KeyOf(field), false));
+    ShowAllFieldsState(*this);
     const long caseMode = ConfigReadLong(kCaseKey, CaseNoChange);
     // A stored index the choice does not have (an edited settings file) leaves "No change".
     m_case->SetSelection(caseMode >= 0 && caseMode < long(m_case->GetCount()) ? int(caseMode) : CaseNoChange);
